The legacy text tests say a lot about guessing a tag's character set, but little about turning its bytes into UTF-8. Damaged GB18030 or Big5 tag text, unassigned-looking Latin-1 bytes, plain ASCII and empty fields, and characters that GB18030 stores in four bytes are not pinned down for the conversion. File names lack the plain, empty and four-byte cases too. Please cover these, following the documented behaviour: invalid sequences show as "?", the text around them survives, and Latin-1 never produces a mark. A regression here would quietly garble titles for listeners.

The guess and the conversion are two separate steps. GuessLegacyCharset picks a character set for a whole tag, and LegacyToUtf8 then turns each text into UTF-8 in that set. A correct guess is worth little if the second step loses characters, so I want the conversion's documented promises stated as tests as well.

The GBK case shows the gap. The tag with extension characters, whose trail bytes fall in the ASCII range, is passed to Guess, but the conversion check right after it uses only "青花瓷". A converter that mishandled those trail bytes could still satisfy that line. I add a conversion of "吻別", which the guess check already uses, so the same kind of character is followed through to UTF-8.

GB18030 also has four-byte sequences, and a mixed title reaches them easily. The letter "ö" is not in GBK, so "schön 晴天" encodes it as 81 30 8B 32, in which two of the four bytes are ASCII digits. Code that assumed two bytes per character would probably still work for pure Chinese and fail here. With the new line, the string has to come back as "schön 晴天". I use the same word in a file name, because FileNameText falls back to GB18030 when the bytes are not UTF-8. The byte 81 directly after "h" cannot occur in UTF-8, so that name really does take the fallback.

The Latin-1 gibberish case has a similar hole. Today the bytes 80 81 82 FF are only shown to be guessed as kLatin1, while the comment says that such text stays as it came. The header says that Latin-1 has no invalid sequence, so the converted text must be non-empty and hold no "?". I leave the exact output for 80 to 82 open, because they are control codes that nobody reads, and the promise that matters is the missing mark.

For damaged text I use the input that the file name test already uses: "a", two FF bytes, then "b". FF starts no character in GB18030 or Big5, so both conversions must keep the "a" and the "b" and put at least one "?" between them. In Latin-1 the same bytes are ordinary letters, and the result is exactly "aÿÿb". One input therefore shows both sides of the rule. The literal has to stay split before "b", since "b" is a hex digit and would otherwise be read as part of the escape.

I do not fix the number of question marks. The documentation says that an invalid sequence becomes "?", but whether two FF bytes count as one sequence or two probably depends on how iconv and the wrapper step over them. Comparing the first and last characters and searching for the mark follows the style of the existing file name check. An assertion that the text is not empty comes first, because front and back on an empty string are undefined.

ASCII and empty input belong in a loop over all three character sets. A tag often has blank fields beside a Chinese one, and those fields are converted in whatever set the whole tag was given. "Track 01 - Intro" must come out unchanged in each set, and an empty field must stay empty. The trace carries the enum's number, so a failure names the set. FileNameText gets the same two plain cases, plus "schön - 晴天" given as UTF-8, which has to pass through untouched.

I considered adding more guess cases instead, but the guess weighs how common characters are, and a new borderline string could end up pinning a threshold rather than a promise. The conversion cases rest on the documented contract and on how the encodings are defined. Only tests and their opening comment change, and that comment has to mention the conversion. The existing expectations stay as they are. The one thing still to be checked is that the iconv in use knows the four-byte range, which any full GB18030 table does.

@@ -1,5 +1,6 @@
 // The character set guess for tags without one: GBK and Big5 bytes read as
-// Chinese, real Latin-1 left alone, and names that are not UTF-8.
+// Chinese, real Latin-1 left alone. Then the conversion of each set to UTF-8,
+// bytes that do not fit included, and names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -31,6 +32,9 @@
   // GBK's extension characters (trail bytes in the ASCII range).
   EXPECT_EQ(Guess({Gbk("張學友"), Gbk("吻別")}), LegacyCharset::kGb18030);
   EXPECT_EQ(LegacyToUtf8(Gbk("青花瓷"), LegacyCharset::kGb18030), "青花瓷");
+  EXPECT_EQ(LegacyToUtf8(Gbk("吻別"), LegacyCharset::kGb18030), "吻別");
+  // "ö" is not in GBK: GB18030 holds it as a four-byte sequence.
+  EXPECT_EQ(LegacyToUtf8(Gbk("schön 晴天"), LegacyCharset::kGb18030), "schön 晴天");
   // Big5 bytes that GBK would read as symbols and rare characters.
   const std::string big5 = In("BIG5", "周杰倫");
   EXPECT_EQ(Guess({big5, In("BIG5", "以父之名")}), LegacyCharset::kBig5);
@@ -49,11 +53,44 @@
   EXPECT_EQ(Guess({}), LegacyCharset::kLatin1);
   // Gibberish in Latin-1 that is not Chinese either stays as it came.
   EXPECT_EQ(Guess({"\x80\x81\x82\xFF"}), LegacyCharset::kLatin1);
+  const auto kept = LegacyToUtf8("\x80\x81\x82\xFF", LegacyCharset::kLatin1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find('?'), std::string::npos);
+}
+
+TEST(LegacyConversion, PlainTextIsTheSameInEveryCharset) {
+  for (const auto charset :
+       {LegacyCharset::kLatin1, LegacyCharset::kGb18030, LegacyCharset::kBig5}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_EQ(LegacyToUtf8("", charset), "");
+    EXPECT_EQ(LegacyToUtf8("Track 01 - Intro", charset), "Track 01 - Intro");
+  }
+}
+
+TEST(LegacyConversion, BytesThatDoNotFitAreMarkedAndTheRestIsKept) {
+  const std::string damaged =
+      "a\xFF\xFF"
+      "b";
+  for (const auto charset : {LegacyCharset::kGb18030, LegacyCharset::kBig5}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    const auto text = LegacyToUtf8(damaged, charset);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_NE(text.find('?'), std::string::npos);
+  }
+  // The same bytes are letters in Latin-1.
+  EXPECT_EQ(LegacyToUtf8(damaged, LegacyCharset::kLatin1), "aÿÿb");
 }
 
 TEST(FileNameTexts, Utf8StaysOtherNamesReadAsGb18030) {
   EXPECT_EQ(FileNameText("周杰伦 - 晴天"), "周杰伦 - 晴天");
   EXPECT_EQ(FileNameText(Gbk("周杰伦 - 晴天")), "周杰伦 - 晴天");
+  EXPECT_EQ(FileNameText(""), "");
+  EXPECT_EQ(FileNameText("Track 01.mp3"), "Track 01.mp3");
+  // A four-byte GB18030 sequence ("ö") among the two-byte ones.
+  EXPECT_EQ(FileNameText("schön - 晴天"), "schön - 晴天");
+  EXPECT_EQ(FileNameText(Gbk("schön - 晴天")), "schön - 晴天");
   // Bytes in no encoding at all still give a text, marked where they fail.
   const auto broken = FileNameText(
       "a\xFF\xFF"
